In AudioClip::LoadBytes, a failure after SDL has decoded the WAV is handled differently from an earlier one. Its text is stored in a local string, the rest of the work sits in nested else branches, and the string is checked only once SDL's buffer has been freed by hand. That makes the conversion hard to follow, and it makes another check easy to get wrong. These later failures should leave the function where they are found, with the buffer still released on each way out. Error texts, accepted files, resulting samples and working memory during resampling should stay as they are.

LoadBytes reports failure in two styles. When SDL_LoadWAV_RW fails, the function returns Fail at once. After that call succeeds, each problem is written to a local string called error, and the function carries on to a common exit that calls SDL_FreeWAV and then tests the string. The existing comment gives the reason: errors are collected so that SDL's buffer is freed on those paths too.

The cost of that rule is the shape of the code. The normal conversion starts in the final else of a chain of checks, moves into another else once SDL_BuildAudioCVT succeeds, and into a third once SDL_ConvertAudio has succeeded or was not needed. The copy into interleaved, which is the point of the whole block, is therefore the most deeply nested statement. A new check needs either another level or a plain return, and a plain return would silently leak the buffer.

The root cause is that the buffer is a raw pointer with one manual release at the end. If a std::unique_ptr owns it from the moment loading succeeds, the reason for collecting errors is gone. I give the pointer a small deleter type, WavFree, that calls SDL_FreeWAV, and this needs the memory header. Each failure can then be an ordinary return of Fail, and the main path reads from top to bottom at one level of indentation.

I considered moving only the SDL conversion into a helper that returns an error string. That would shorten LoadBytes, but the string, the fall-through and the manual release would all remain, so the fragile part would survive under another name. Calling SDL_FreeWAV before each return would repeat the same statement five times and would be easy to forget in a sixth place. Ownership deals with the cause, and it needs no change to the function's signature.

Take a WAV that SDL decodes with a sample rate of 500 Hz, where MIN_RATE is 1000. Today error becomes "unsupported sample rate 500 Hz", the remaining branches are skipped, the buffer is freed and Fail receives that text. With the new code the rate check returns Fail with the same text directly, and the unique_ptr frees the buffer as the function exits. The caller gets the same result. The only difference is that Fail now runs before the release instead of after it.

For the successful path, suppose SDL hands over 28 bytes of stereo float data in the system's own format. No conversion is needed, so outBytes is 28 and count is 7. Both versions subtract the remainder of 7 divided by 2 and keep 6 samples. If length is 0, both versions skip the copy into work and end with an empty interleaved, so memcpy is not called with an empty destination. I keep both of those conditions.

The order of the checks matters and stays the same: missing channels or rate first, then the rate limits, then the duration, then the conversion setup. The calculation of seconds already guards against a zero channel count or rate and yields 0 in that case, so it can stay ahead of the checks. A file that is both too long and outside the rate limits still gets the rate message. The messages that include SDL_GetError are built as arguments to Fail, before the deleter runs, so releasing the buffer cannot affect their text.

Flattening has one side effect that needs care. Today work goes out of scope when its branch ends, and SDL's buffer is freed straight afterwards, both before the samples are folded and resampled. At function level, both would live until LoadBytes returns, which would be noticeable for a clip near the limit of MAX_SECONDS. I therefore reset the unique_ptr and assign an empty vector to work as soon as interleaved is filled. The early reset does not weaken the ownership, because it leaves the pointer null and nothing is freed twice.

There is also a small gain when an allocation throws. If creating work or interleaved raises std::bad_alloc today, control never reaches SDL_FreeWAV and the decoded buffer is lost. With the unique_ptr in place, stack unwinding releases it. I do not catch the exception, so a caller still sees it exactly as before.

Audio loads clips at the rate its SampleRate() gives, the tests load them both at a fixed 48000 Hz and at the file's own rate, and none of these uses has to change. A test should pin down the exact error for a rate just below MIN_RATE and for a clip longer than MAX_SECONDS, along with the sample count of a short valid clip. The release itself does not show in the result, so the failing inputs are best run under a leak checker as well. The fuzz target that already calls LoadBytes is probably a good place for that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/audio/Resampler.h"
@@ -60,6 +61,11 @@
     return out;
 }
 
+// Lets a unique_ptr own the samples that SDL_LoadWAV_RW allocates.
+struct WavFree {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
 // Builds the little-endian number byte by byte, so neither the host's byte order nor the alignment
 // of p matters.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -146,52 +152,41 @@
     Uint32 length = 0;
     // The 1 makes SDL close rw, on failure as well.
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return Fail(name, std::string("not a readable WAV: ") + SDL_GetError());
+    // Frees SDL's buffer on every way out, so the checks below can return at once.
+    std::unique_ptr<Uint8, WavFree> wav(buffer);
 
     // Convert whatever the file holds to float at its own channel count and rate.
     const int inChannels = spec.channels;
     const int inRate = spec.freq;
-    std::vector<float> interleaved;
-    std::string error;
     // Worked out first, so an overlong file is refused before the work buffer is made: 192000
     // bytes of 16-bit stereo at 48000 Hz are 192000 / 2 / 2 / 48000 = 1 second.
     const double seconds = inRate > 0 && inChannels > 0 ? double(length) / (SDL_AUDIO_BITSIZE(spec.format) / 8) / inChannels / inRate : 0;
-    if (inChannels <= 0 || inRate <= 0) {
-        error = "the WAV has no channels or no sample rate";
-    } else if (inRate < MIN_RATE || inRate > MAX_RATE) {
-        error = "unsupported sample rate " + std::to_string(inRate) + " Hz";
-    } else if (seconds > MAX_SECONDS) {
-        error = "longer than " + std::to_string(int(MAX_SECONDS)) + " seconds";
-    } else {
-        SDL_AudioCVT cvt;
-        // Rate and channel count are the same on both sides, so SDL changes only the sample
-        // format; Fold and Resampled do the rest.
-        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels,
-                              spec.freq) < 0) {
-            error = std::string("unsupported sample format: ") + SDL_GetError();
-        } else {
-            // SDL converts in place, so the buffer needs len_mult times the input's size.
-            std::vector<Uint8> work(size_t(length) * size_t(std::max(1, cvt.len_mult)));
-            if (length > 0) std::copy(buffer, buffer + length, work.begin());
-            cvt.buf = work.data();
-            cvt.len = int(length);
-            if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-                error = std::string("conversion failed: ") + SDL_GetError();
-            } else {
-                // len_cvt is set by the conversion, so without one the original length counts.
-                const int outBytes = cvt.needed ? cvt.len_cvt : int(length);
-                const size_t count = size_t(outBytes) / sizeof(float);
-                // Drops a trailing partial frame: 7 samples in stereo become 6.
-                interleaved.resize(count - count % size_t(inChannels));
-                // No whole frame: nothing to copy (and no buffer to copy to).
-                if (!interleaved.empty())
-                    std::memcpy(interleaved.data(), work.data(), interleaved.size() * sizeof(float));
-            }
-        }
-    }
-    // Errors above are collected instead of returned, so that SDL's buffer is freed on those paths
-    // too.
-    SDL_FreeWAV(buffer);
-    if (!error.empty()) return Fail(name, error);
+    if (inChannels <= 0 || inRate <= 0) return Fail(name, "the WAV has no channels or no sample rate");
+    if (inRate < MIN_RATE || inRate > MAX_RATE) return Fail(name, "unsupported sample rate " + std::to_string(inRate) + " Hz");
+    if (seconds > MAX_SECONDS) return Fail(name, "longer than " + std::to_string(int(MAX_SECONDS)) + " seconds");
+
+    SDL_AudioCVT cvt;
+    // Rate and channel count are the same on both sides, so SDL changes only the sample format; Fold
+    // and Resampled do the rest.
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0)
+        return Fail(name, std::string("unsupported sample format: ") + SDL_GetError());
+    // SDL converts in place, so the buffer needs len_mult times the input's size.
+    std::vector<Uint8> work(size_t(length) * size_t(std::max(1, cvt.len_mult)));
+    if (length > 0) std::copy(buffer, buffer + length, work.begin());
+    cvt.buf = work.data();
+    cvt.len = int(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+        return Fail(name, std::string("conversion failed: ") + SDL_GetError());
+    // len_cvt is set by the conversion, so without one the original length counts.
+    const int outBytes = cvt.needed ? cvt.len_cvt : int(length);
+    const size_t count = size_t(outBytes) / sizeof(float);
+    // Drops a trailing partial frame: 7 samples in stereo become 6.
+    std::vector<float> interleaved(count - count % size_t(inChannels));
+    // No whole frame: nothing to copy (and no buffer to copy to).
+    if (!interleaved.empty()) std::memcpy(interleaved.data(), work.data(), interleaved.size() * sizeof(float));
+    // Only interleaved is needed from here on; folding and resampling make large buffers of their own.
+    wav.reset();
+    work = std::vector<Uint8>();
 
     // Damaged float data must not reach the mixer.
     for (float& s : interleaved) s = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
